Saving a document to a file other than its source truncates that file before the new package has been generated. If the save then fails, for example on content the writer refuses, the user's existing file is lost, or a partial file is left at a new name. A failed save should leave an ordinary local target as it was, or absent, wherever its directory accepts a second file. A replaced file should keep its owner, group and permission bits, and linked files should stay linked. Errors from closing the written file should also be reported, because a save can currently return success without its last bytes.

saveWith has two routes today. When the target is the document's own source, it writes to a temporary URL beside the target and renames that over the source. For every other target, the line starting with `if (!ontoSource)` calls saveOnce on the target URL directly. The comment on openDestination says what follows from that: the open truncates the target, and a source that cannot be opened leaves it untouched. Any failure after that open has already destroyed what was there.

Such failures are not exotic. WordML_Export_save is documented to return 9 for content the package writer does not write, such as tables and drawings, and that code probably comes from the generator, after the destination is open. Suppose report.docx holds 40,000 bytes and a different document containing a table is saved onto it. Under the present lines the file is truncated, the save returns 9, and the 40,000 bytes are gone. If report.docx did not exist, a useless partial file may be left at that name.

The cure is already in the file: write beside the target and rename once the package is whole. The work is therefore to widen that route, not to invent another one. In the same example the package goes to a name ending in ".saving", the save still returns 9, the temporary file is deleted, and report.docx still holds its 40,000 bytes. For a new name, nothing is left at that name after the failure.

I considered copying the existing target aside and restoring it after a failure. That costs a full copy on every good save, and it leaves the target broken if the process dies before the restore. Generating the package in memory would avoid a second file, but it ties up memory for the whole document and still truncates the target before the final write. The rename has neither drawback, and the save onto the source already relies on File_rename replacing an existing file.

A rename is not equivalent to writing in place, though, so the wider route needs conditions. If the target is a symbolic link, the rename replaces the link and leaves the file it leads to unchanged. If the file has several hard links, the rename detaches one name from the others. Devices and pipes must not be replaced at all. I therefore classify the target with lstat and stage only a regular file with a link count of 1, or a name where lstat reports ENOENT. Everything else, including a URL without a local path, keeps the direct route it has now.

The attributes matter too. Truncating an existing file probably keeps its owner, group and mode, while a newly created file gets the process's defaults. I create the temporary file before the save starts, compare its owner and group with the target's, and give it the target's permission bits. If any of this fails, I delete the temporary file and write in place, because losing the file's ownership silently would be a poor trade for callers who are well served today.

Setting the mode before the save rather than just before the rename has a useful consequence. Take a target with mode 0444 and an ordinary user: opening it for truncation should fail today, so the save returns an error. If the mode were copied only at the end, the rename would quietly replace a file the user had marked read-only. With the mode set first, opening the temporary file for truncation fails in the same way, and the error still reaches the caller.

Creating the temporary file early also answers whether the directory accepts one. A user may be allowed to write a file but not to add names to its directory, or the target's name may be so long that the suffix exceeds the limit. Both saves can succeed today, and they must not begin to fail. In those cases the reservation returns false, and saveWith calls saveOnce on the target as before.

The temporary name needs some care. temporaryBeside combines the document pointer with a counter, which separates saves within one process but says nothing about a file left by an earlier process that died. Since the staged object deletes its file after a failure, it should claim only a name it has found free. I try up to eight names and fall back to the direct route when none is free. The same check protects a URL whose fragment would absorb the suffix: its temporary path would be the existing target itself, which counts as occupied.

Saving onto the source stays a separate entry point. There is no in-place fallback there, because the source is read until the save ends. If the temporary URL cannot be made, the result is still 1, and errors from opening it still come from saveOnce. I do not apply the owner and mode checks to that route, since they would make a save over a read-only source start to fail.

A rename is only safe if a result of 0 from saveOnce means that the file is whole, and at present it does not quite mean that. The tail of saveOnce closes destinationFile and looks at the result only when a destination password is set. For a plain package the handle is closed in the Resources destructor, where the result is dropped. If that close returned 786, the code for a write error, the save would return 0, and a staged save would then rename a damaged file over a good one.

I therefore move the closing into one function that serves both cases. It closes the destination file and returns any error. For an encrypted save it then writes the container and closes it as well. The bound URL holds its own reference to the container, so it is destroyed first, which should make the explicit close the one that drops the last reference. With this, the 786 above is returned to the caller, and the previous target survives when the save was staged.

Ownership of the temporary file fits a small struct whose destructor deletes the file unless the rename has succeeded. That covers a failed save and a failed rename with the same code, and it preserves the present rule that the first error is returned and the delete's result is ignored. Since the temporary file lies in the target's directory, any paths written relative to the file's location should come out the same. One cost remains: a staged save needs disk space for the old and the new file together.

Tests should pass saveWith a main-part writer that returns an error and check that an existing target keeps its bytes, that an absent one stays absent, and that no ".saving" file remains. A successful save onto a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place with the new content behind it. A save into a directory that refuses new names should still succeed onto a writable file. The encrypted route deserves a round trip, since its container is now closed explicitly.

@@ -25,15 +25,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Saves a document by reopening its source package, generating a target package from it and, when
-// a destination password is set, encrypting the result. Control runs from saveWith, which chooses
-// between writing straight to the target and writing beside it with a rename afterwards, into
-// saveOnce, which collects the model's records, opens the source, then the destination, and runs
-// the generator. One Resources object per save owns the handles, URLs, passwords and image names,
+// a destination password is set, encrypting the result. Control runs from saveWith, which writes
+// beside the target with a rename afterwards wherever the target allows that, and straight to the
+// target otherwise, into saveOnce, which collects the model's records, opens the source, then the
+// destination, runs the generator and closes what it wrote.
+// One Resources object per save owns the handles, URLs, passwords and image names,
 // so an early return releases them too. It lets go of the packages first, then the files beneath
 // them, then the encrypted containers beneath those files.
 struct Resources {
@@ -51,6 +53,8 @@
     if (state.sourcePackage != nullptr) Opc_destroy(state.sourcePackage);
     if (state.targetPackage != nullptr) Opc_destroy(state.targetPackage);
     if (sourceFile != nullptr) File_close(sourceFile);
+    // Still open only after a failure: closeDestination has closed it, and looked at the result, when
+    // the save went well.
     if (destinationFile != nullptr) File_close(destinationFile);
     OoxmlCrypt_closeFile(encryptor);
     OoxmlCrypt_closeFile(decryptor);
@@ -131,8 +135,9 @@
   return Opc_createFromFile(r.state.context, r.sourceFile, Opc_Flag_Read, &r.state.sourcePackage);
 }
 
-// Must follow openSource: the open truncates the target, so a source that cannot be opened leaves
-// the target untouched, and the encryptor takes its parameters from the decryptor made there.
+// Must follow openSource: the open truncates the file at the destination URL, which is the target
+// itself when saveWith does not write beside it, so a source that cannot be opened leaves that file
+// untouched. The encryptor also takes its parameters from the decryptor made there.
 long openDestination(Resources &r) {
   uint32_t granted = 0;
   long err = File_open(r.state.destinationUrl, File_Flag_Truncate, &r.destinationFile, &granted, r.state.context);
@@ -157,13 +162,35 @@
   return Opc_createFromFile(r.state.context, target, flags, &r.state.targetPackage);
 }
 
-// A URL beside the target for a save onto the file it reads: the package is written there and renamed over
-// the source only once it is whole.
+// Must follow the destruction of the target package, which writes the last of its bytes. The file is
+// closed first; with a destination password that file is the view bound to the encryptor, so the
+// encrypted container is written from it next and closed last. Every close is checked, since saveWith
+// takes 0 to mean that the file is whole. An error skips the rest, which the destructor releases.
+long closeDestination(Resources &r) {
+  File *file = r.destinationFile;
+  // Cleared whatever the close returns, so that the destructor does not close it again.
+  r.destinationFile = nullptr;
+  long err = file != nullptr ? File_close(file) : 0;
+  if (err != 0 || r.encryptor == nullptr) return err;
+  err = OoxmlCrypt_writeDocument(r.decryptor, r.encryptor);
+  if (err != 0) return err;
+  // The bound URL holds a reference of its own. It goes first, so that the close below drops the last
+  // one and closes the file beneath the container.
+  Url_destroy(r.boundDestination);
+  r.boundDestination = nullptr;
+  OoxmlCrypt *container = r.encryptor;
+  r.encryptor = nullptr;
+  return OoxmlCrypt_closeFile(container);
+}
+
+// Numbers the URLs beside the targets: a package is written to such a URL and renamed over its target
+// only once it is whole.
 std::atomic<uint32_t> temporaryCounter{0};
 
 // Builds the target's text plus a suffix such as ".0x7f10-3.saving". The document pointer and the
-// atomic counter keep saves running at once in this process from sharing a name. Null means that a
-// string or the URL could not be made; the caller owns the result.
+// atomic counter keep saves running at once in this process from sharing a name; a file left behind by
+// another process can still have it. Null means that a string or the URL could not be made; the caller
+// owns the result.
 Url *temporaryBeside(const Url *url, const void *document) {
   char16_t *text = Url_toString(url, Url_Segment_All);
   if (text == nullptr) return nullptr;
@@ -188,6 +215,23 @@
 
 char *localPath(WenaxContext *ctx, const Url *url) { return File_localPathUtf8(ctx, url); }
 
+// Whether a rename may put a finished file at a target.
+enum class TargetKind {
+  Absent,       // a local name at which nothing stands yet
+  Replaceable,  // a regular file with a single name
+  InPlace,      // anything else: links, devices, names that are not local, failed queries
+};
+
+// Fills facts for a replaceable target; path is null for a name that is not a local file.
+TargetKind classifyTarget(const char *path, struct stat *facts) {
+  if (path == nullptr) return TargetKind::InPlace;
+  // Not stat: a rename would replace a symbolic link and leave the file it leads to as it was.
+  if (lstat(path, facts) != 0) return errno == ENOENT ? TargetKind::Absent : TargetKind::InPlace;
+  // A rename would also part a hard-linked name from the other names of its file.
+  if (!S_ISREG(facts->st_mode) || facts->st_nlink != 1) return TargetKind::InPlace;
+  return TargetKind::Replaceable;
+}
+
 // Whether both name one file however they are spelled (links, "..", repeated slashes); names that are not
 // local files compare by their text.
 bool sameFile(WenaxContext *ctx, const Url *a, const Url *b) {
@@ -207,6 +251,89 @@
   return same;
 }
 
+// A save written beside its target: the temporary URL and, while pending is set, the file at it. That
+// file is deleted with the object unless commit has renamed it over the target, so a failed save leaves
+// the target as it was.
+struct StagedTarget {
+  static constexpr int kNameAttempts = 8;
+
+  WenaxContext *context;
+  const Url *target;
+  Url *temporary = nullptr;
+  bool pending = false;  // a file may stand at the temporary URL that has not become the target
+
+  StagedTarget(WenaxContext *ctx, const Url *url) : context(ctx), target(url) {}
+  StagedTarget(const StagedTarget &) = delete;
+  StagedTarget &operator=(const StagedTarget &) = delete;
+  ~StagedTarget() {
+    discard();
+    Url_destroy(temporary);
+  }
+
+  // For a save onto its own source, which cannot be written in place: only the URL is made here, and
+  // the save itself reports a file that cannot be created.
+  long require(const void *document) {
+    temporary = temporaryBeside(target, document);
+    if (temporary == nullptr) return 1;
+    pending = true;
+    return 0;
+  }
+
+  // For any other target: creates the temporary file, empty, with the owner, group and permission bits
+  // of the file it is to replace. False, with nothing left behind, when the target has to be written in
+  // place.
+  bool reserve(const void *document) {
+    Export_U8 targetPath;
+    targetPath.text = localPath(context, target);
+    struct stat before = {};
+    const TargetKind kind = classifyTarget(targetPath.text, &before);
+    if (kind == TargetKind::InPlace) return false;
+    Export_U8 path;
+    path.text = pickFreeName(document);
+    if (path.text == nullptr) return false;
+    File *file = nullptr;
+    uint32_t granted = 0;
+    // Fails where the directory takes no new names although the target itself may be writable.
+    if (File_open(temporary, File_Flag_Truncate, &file, &granted, context) != 0) return false;
+    pending = true;
+    bool fits = File_close(file) == 0;
+    if (fits && kind == TargetKind::Replaceable) {
+      struct stat made = {};
+      // The mode is set before the save, so that a target without write permission still refuses it.
+      fits = lstat(path.text, &made) == 0 && made.st_uid == before.st_uid && made.st_gid == before.st_gid &&
+             chmod(path.text, before.st_mode & 07777) == 0;
+    }
+    if (!fits) discard();
+    return fits;
+  }
+
+  // Makes the temporary URL with a name at which nothing stands, and returns its local path for the
+  // caller to free; null when there is no such name or no memory.
+  char *pickFreeName(const void *document) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      Url_destroy(temporary);
+      temporary = temporaryBeside(target, document);
+      char *path = temporary != nullptr ? localPath(context, temporary) : nullptr;
+      if (path == nullptr) return nullptr;
+      struct stat occupant = {};
+      if (lstat(path, &occupant) != 0 && errno == ENOENT) return path;
+      Pal_Mem_free(path);
+    }
+    return nullptr;
+  }
+
+  long commit() {
+    const long err = File_rename(context, temporary, target);
+    if (err == 0) pending = false;
+    return err;
+  }
+
+  void discard() {
+    if (pending) File_delete(context, temporary);
+    pending = false;
+  }
+};
+
 }  // namespace
 
 long saveWith(WenaxContext *ctx, Edr *document, const Url *url, Export_MainPartWriter writeMainPart) {
@@ -218,20 +345,20 @@
   // 16 before the target is opened.
   const bool ontoSource = source != nullptr && sameFile(ctx, url, source);
   Url_destroy(source);
-  if (!ontoSource) return saveOnce(ctx, document, url, writeMainPart);
-  // The source is read to the end of the save, so it must not be the file being written.
-  Url *temporary = temporaryBeside(url, document);
-  if (temporary == nullptr) return 1;
+  StagedTarget staged(ctx, url);
+  if (ontoSource) {
+    // The source is read to the end of the save, so it must not be the file being written.
+    err = staged.require(document);
+    if (err != 0) return err;
+  } else if (!staged.reserve(document)) {
+    return saveOnce(ctx, document, url, writeMainPart);
+  }
   // By the time this returns, the Resources inside saveOnce has been destroyed and its files
   // closed, so the rename acts on a closed file.
-  err = saveOnce(ctx, document, temporary, writeMainPart);
-  if (err == 0) {
-    err = File_rename(ctx, temporary, url);
-  }
-  // Covers a failed save and a failed rename alike, and keeps the first error because the result
-  // of the delete is not used.
-  if (err != 0) File_delete(ctx, temporary);
-  Url_destroy(temporary);
+  err = saveOnce(ctx, document, staged.temporary, writeMainPart);
+  if (err == 0) err = staged.commit();
+  // After a failed save and a failed rename alike, staged deletes the temporary file on the way out;
+  // the result of that delete is not used, so the first error is the one returned.
   return err;
 }
 
@@ -275,16 +402,8 @@
     r.state.targetPackage = nullptr;
   }
   Opc_finalise();
-  // The order matters: the package is finished first, then the file bound to the encryptor is
-  // closed, and only then is the encrypted container written. An error in one of these steps skips
-  // the rest.
-  if (err == 0 && r.destinationPassword != nullptr) {
-    if (r.destinationFile != nullptr) {
-      err = File_close(r.destinationFile);
-      r.destinationFile = nullptr;
-    }
-    if (err == 0) err = OoxmlCrypt_writeDocument(r.decryptor, r.encryptor);
-  }
+  // Only now, with the package finished, may the files beneath it be closed.
+  if (err == 0) err = closeDestination(r);
   return err;
 }
 
